The unit tests for the border window rules mostly describe the primary monitor. The client rectangle is checked for one window at (100,100)-(500,400), so a rule that goes wrong for negative screen coordinates or another frame thickness could still pass. Please cover windows on monitors left of, above and right of the primary one. Also cover auto-hide bars reported on two edges, or on a monitor without the taskbar, and the client rectangle that follows from a shell report. Message points need mixed signs, and the auto-hide checks should compare all four edges and say which came back.

The rules under test are pure arithmetic on screen coordinates, and Windows makes those coordinates negative as soon as a monitor sits left of or above the primary one. The client rectangle test starts from a window at (100,100)-(500,400) with a 4-pixel frame and a 19-pixel caption, so every number in its computed rectangle is positive. Those values say little about whether the rule holds on a second monitor.

The weakness is in the inputs, not in the way the results are compared. The computed rectangle is a single constant for that test, and the original top and frame thickness are probably fixed in the same way. An implementation that clamped the top edge at zero, or added a constant in place of the given frame thickness, could satisfy one fixed geometry. I want inputs for which such mistakes give a different rectangle.

The expected values follow from how the header describes borderClientRect. The caption and top frame go away, a maximised window that is not full screen moves its top edge down from originalTop by frameThickness, and each edge with an auto-hide bar gives up one pixel. This means I can compute every expectation by hand from a monitor layout, without guessing about the implementation.

Take a monitor at (-1920,0)-(0,1080) with an 8-pixel frame. A maximised window there spans (-1928,-8)-(8,1088), so originalTop is -8, and a computed rectangle of (-1920,23,0,1080) is plausible for a 23-pixel caption. The rule gives a top of -8 + 8 = 0, hence (-1920,0,0,1080), which is exactly the monitor. With a bar at the top the result becomes (-1920,1,0,1080), and with a bar at the right it becomes (-1920,0,-1,1080).

A monitor above the primary one exercises the other axis. There originalTop is -1088, and the maximised top must come out as -1080, which stays negative. With bars on the left and bottom edges the rectangle is (1,-1080,1920,-1). The bottom is worth checking because it goes from 0 to -1, so the reserved pixel crosses zero.

The frame thickness needs to vary as well, because it depends on the window's DPI. I use a monitor right of the primary one with a 16-pixel frame: originalTop is -16, and the top must again be 0. If the rule used 8 regardless of its input, the top would be -8 and the case would fail. A normal window and a full-screen window complete the set, since neither may have the frame thickness added to its top edge.

I put these cases in a separate test instead of adding columns to the existing table. The existing test varies the window state around one geometry, and that is easy to read as it stands. The new cases each need their own complete input, so a table that holds a ClientAreaInput per row suits them better. The existing expectations then stay exactly as they are.

The auto-hide test has a different gap. For a report with a bar on the left and the taskbar at the bottom, it checks only that got.left is true and got.bottom is false. A result that also set top or right would pass both checks. Comparing all four edges with the reported ones covers both existing checks and catches the extra edges too.

A failed comparison of whole structures is only useful if it prints what came back. The file already has show and same for Rect, so I add overloads of the same two names for AutoHideEdges. The taskbar loop can then use one comparison in place of four separate EXPECT_EQ lines. That comparison still covers all four edges, and its message names both the wanted and the returned edges, where each of the present lines prints the compared expressions and boolean values of a single edge.

Two kinds of report deserve their own expectation. The first has bars on the top and right edges at once, which shows that the answers are passed on together and not reduced to the first one found. The second has a bar on this monitor while the taskbar is on another. The header says that perEdge describes the window's monitor and ties taskbarOnMonitor to the fallback from the taskbar's own edge, so a reported bar should count even when taskbarOnMonitor is false.

The two rules are meant to work together, because the edges from autoHideEdges have the type that ClientAreaInput takes. I therefore add a test that starts from an AppBarReport and ends at a rectangle, using the maximised window on the monitor above the primary one. A taskbar at the top with no edge answers moves the top from -1080 to -1079. The same taskbar on another monitor leaves it at -1080, and bars on the left and right give (1,-1080,1919,0) without reserving a pixel at the bottom for the taskbar.

Message points have a similar gap. The present table has a point with both coordinates negative, (-50,-10), and one with a positive x and a negative y, (32767,-32768). It has no point with a negative x and a positive y, which is an ordinary position on a monitor to the left. A conversion that let the sign of x leak into y would therefore not be caught clearly by those rows.

The value 0x00C8FFFF fills that gap: its low word is 0xFFFF and its high word is 0x00C8, so the point must be (-1,200). I pair it with 0xFFFF012C, which must give (300,-1), and with 0x7FFF8000, which must give (-32768,32767). The last one is the mirror of the existing limit case 0x80007FFF, so both words are then checked at both ends of the signed 16-bit range.

I leave the resize band and the system menu states out, because the opening comment says that they are checked on real windows under Wine. That comment should mention that the cases now cover other monitors as well. Everything else is expectations and helpers within the test code, so the program's behaviour cannot change. The one expectation that I would confirm against the implementation is the reported bar on a monitor without the taskbar, since it rests on the header's wording.

@@ -1,5 +1,6 @@
 // Rules of the border window procedure: the client rectangle of a window
-// without a system caption, auto-hide edges and message points. (The resize
+// without a system caption, auto-hide edges and message points, on the
+// primary monitor and on others beside or above it. (The resize
 // band and the system menu states are checked on real windows under Wine.)
 #include "windowborder/frame_rules.h"
 
@@ -14,8 +15,21 @@
          std::to_string(r.bottom) + ")";
 }
 
+std::string show(const AutoHideEdges& e) {
+  std::string names;
+  if (e.top) names += " top";
+  if (e.bottom) names += " bottom";
+  if (e.left) names += " left";
+  if (e.right) names += " right";
+  return names.empty() ? "no edge" : "edges:" + names;
+}
+
 bool same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same(const AutoHideEdges& a, const AutoHideEdges& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
 AutoHideEdges edges(bool top, bool bottom, bool left, bool right) {
@@ -25,6 +39,30 @@
   e.left = left;
   e.right = right;
   return e;
+}
+
+TEST(BorderClientRect, FollowsTheMonitorAndItsFrame) {
+  // Monitors at (-1920,0)-(0,1080), (0,-1080)-(1920,0) and, with a thicker
+  // frame, (1920,0)-(5760,2160). A maximised window reaches past its monitor
+  // by the frame on every side.
+  struct Case {
+    const char* what;
+    ClientAreaInput in;
+    Rect want;
+  } cases[] = {
+      {"left, normal", {{-1592, 231, -808, 792}, 200, false, false, 8, {}}, {-1592, 200, -808, 792}},
+      {"left, maximised", {{-1920, 23, 0, 1080}, -8, true, false, 8, {}}, {-1920, 0, 0, 1080}},
+      {"left, top bar", {{-1920, 23, 0, 1080}, -8, true, false, 8, edges(true, false, false, false)}, {-1920, 1, 0, 1080}},
+      {"left, right bar", {{-1920, 23, 0, 1080}, -8, true, false, 8, edges(false, false, false, true)}, {-1920, 0, -1, 1080}},
+      {"above, maximised", {{0, -1057, 1920, 0}, -1088, true, false, 8, {}}, {0, -1080, 1920, 0}},
+      {"above, two bars", {{0, -1057, 1920, 0}, -1088, true, false, 8, edges(false, true, true, false)}, {1, -1080, 1920, -1}},
+      {"above, full screen", {{0, -1080, 1920, 0}, -1080, true, true, 8, edges(true, false, false, false)}, {0, -1080, 1920, 0}},
+      {"right, thicker frame", {{1920, 46, 5760, 2160}, -16, true, false, 16, {}}, {1920, 0, 5760, 2160}},
+  };
+  for (const Case& c : cases) {
+    Rect got = borderClientRect(c.in);
+    EXPECT_TRUE(same(c.want, got)) << c.what << ": want " << show(c.want) << " got " << show(got);
+  }
 }
 
 TEST(BorderClientRect, FollowsTheWindowState) {
@@ -78,8 +116,13 @@
   perEdge.taskbarOnMonitor = true;
   perEdge.taskbarEdge = ScreenEdge::Bottom;
   AutoHideEdges got = autoHideEdges(perEdge);
-  EXPECT_TRUE(got.left);
-  EXPECT_FALSE(got.bottom) << "the taskbar's own edge is only asked when no edge answered";
+  EXPECT_TRUE(same(perEdge.perEdge, got))
+      << "the taskbar's own edge is only asked when no edge answered; got " << show(got);
+
+  // Bars on two edges are both kept.
+  perEdge.perEdge = edges(true, false, false, true);
+  got = autoHideEdges(perEdge);
+  EXPECT_TRUE(same(perEdge.perEdge, got)) << "got " << show(got);
 
   struct Case {
     ScreenEdge edge;
@@ -96,16 +139,18 @@
     r.taskbarOnMonitor = true;
     r.taskbarEdge = c.edge;
     AutoHideEdges e = autoHideEdges(r);
-    EXPECT_EQ(c.want.top, e.top);
-    EXPECT_EQ(c.want.bottom, e.bottom);
-    EXPECT_EQ(c.want.left, e.left);
-    EXPECT_EQ(c.want.right, e.right);
+    EXPECT_TRUE(same(c.want, e)) << "want " << show(c.want) << " got " << show(e);
   }
 
   AppBarReport elsewhere;
   elsewhere.autoHide = true;
   elsewhere.taskbarOnMonitor = false;  // the taskbar is on another monitor
   EXPECT_FALSE(autoHideEdges(elsewhere).any());
+
+  // A bar reported on this monitor counts wherever the taskbar is.
+  elsewhere.perEdge = edges(false, false, false, true);
+  AutoHideEdges reported = autoHideEdges(elsewhere);
+  EXPECT_TRUE(same(elsewhere.perEdge, reported)) << "got " << show(reported);
 
   AppBarReport unknownEdge;
   unknownEdge.autoHide = true;
@@ -114,6 +159,30 @@
   EXPECT_FALSE(autoHideEdges(unknownEdge).any());
 }
 
+TEST(BorderClientRect, LeavesRoomForTheReportedBars) {
+  // A window maximised on a monitor at (0,-1080)-(1920,0).
+  ClientAreaInput in;
+  in.computed = {0, -1057, 1920, 0};
+  in.originalTop = -1088;
+  in.maximized = true;
+  in.frameThickness = 8;
+  struct Case {
+    const char* what;
+    AppBarReport report;
+    Rect want;
+  } cases[] = {
+      {"nothing reported", {}, {0, -1080, 1920, 0}},
+      {"taskbar at the top", {true, {}, true, ScreenEdge::Top}, {0, -1079, 1920, 0}},
+      {"taskbar on another monitor", {true, {}, false, ScreenEdge::Top}, {0, -1080, 1920, 0}},
+      {"bars left and right", {true, edges(false, false, true, true), true, ScreenEdge::Bottom}, {1, -1080, 1919, 0}},
+  };
+  for (const Case& c : cases) {
+    in.autoHide = autoHideEdges(c.report);
+    Rect got = borderClientRect(in);
+    EXPECT_TRUE(same(c.want, got)) << c.what << ": want " << show(c.want) << " got " << show(got);
+  }
+}
+
 TEST(MessagePoint, SignedWordsOfTheLowDoubleWord) {
   struct Case {
     uint64_t lParam;
@@ -123,6 +192,9 @@
       {0x00000000, 0, 0},
       {0x01F40064, 100, 500},
       {0xFFF6FFCE, -50, -10},  // a monitor left of and above the primary one
+      {0x00C8FFFF, -1, 200},   // left of it only: the sign of x stays out of y
+      {0xFFFF012C, 300, -1},   // above it only
+      {0x7FFF8000, -32768, 32767},
       {0x80007FFF, 32767, -32768},
       {0xFFFFFFFFFFF6FFCEull, -50, -10},  // a 32-bit lParam sign-extended to 64 bits
       {0x12345678000A0014ull, 20, 10},    // upper bits are not part of the point
